The camera pass tests cannot tell how strongly an effect is drawn. The fixture gives the noise a strength of 0.4, yet no check reads it, so an effect drawn at the wrong strength would pass. The tests should check the strength behind the material copies. They should also cover what decides the drawing in the camera's chain: a disabled noise or stack component, a reordered stack list, a strength changed between frames, a stack with nothing on, and a failed glitch whose material comes back. The program's behaviour stays as it is.

The fixture calls `noise->SetIntensity(0.4f)`, which reads as if the strength mattered to these tests, but no expectation looks at it. `MaterialCopies` takes the text after the space in each listed copy, so the tests compare strings such as "noise#0" and "glitch#0". Those strings hold the material's name and the pass index and nothing about the values the material had. The glitch is given a material and switched on, but its strength is not set at all.

That leaves a real hole. Take the first frame of `NoiseOwnPassRunsWhileTheStackSkipsIt`. The present check compares the list {"noise#0", "glitch#0"}. If the noise were drawn with 0 instead of 0.4, the list would be the same and the test would pass. For an effect whose shader scales everything by its strength, that is the difference between a visible effect and none.

The recording device already holds what I need. Each recorded copy carries a snapshot of the material's float properties at the time of the call, and the two effects write "_Noise" and "_Distortion" before they copy. So I can read the strength from the same commands that the copy listing comes from, with no change outside the tests. The snapshot matters here because the noise can draw twice in one frame through a single material. Reading the material after the frame would give one value, not one per copy.

I considered putting the value into the strings of `MaterialCopies`, for instance as a suffix after the pass. That would force a float format on every expectation and make the existing lists harder to read. A separate `Strengths` helper that returns floats in the same order keeps the present expectations word for word and lets a test ask for strengths where they are relevant. When a copy has no such property, the helper gives -1, a value that the tests never set, so a missing property fails the comparison without a special case.

For the strengths to tell the two effects apart, the glitch needs a value of its own. I give it 0.7. With the noise off in the stack, the first frame should then yield {0.4, 0.7}, and with the noise on it should yield {0.4, 0.4, 0.7}: its own pass, its turn in the stack, then the glitch. The floats are stored and read back unchanged, so I expect exact equality to be safe, and no tolerance is needed.

The second gap is the enabled flag. The noise has two switches: `on`, which a stack reads, and the component's enabled flag, which the frame renderer reads when it picks the passes on the camera's node. The first test moves only `on`. The reverse case deserves its own test, because the two flags are easy to confuse. With the noise disabled and `on` false, I expect just {"glitch#0"} and one image pass. With the noise still disabled but `on` true, I expect {"noise#0", "glitch#0"}, again with one image pass, because both copies now belong to the stack. The copy list alone equals the one in the first test, so the pass count is what separates the two situations.

The same test can then disable the stack and enable the noise again. This leaves the noise's own pass, so the list is {"noise#0"} with one image pass, even though both effects are still on. To reach the stack from a test, I make it a member of the fixture, beside `noise` and `glitch`, instead of a local in `SetUp`.

A further test covers the stack reading its list afresh. After a first frame in the normal order, I swap the list to {glitch, noise}, switch the noise on and set its strength to 0.9. The next frame should give {"noise#0", "glitch#0", "noise#0"} with strengths {0.9, 0.7, 0.9}. A stack that kept an old order, or an effect that kept an old strength, would fail this. Running one frame before the changes is deliberate, since otherwise the test would pass with values captured at Start.

In that test I also switch both effects off. The stack documents its pass as one plain copy in that case, so the only material copy left is the noise's own, while the renderer still counts two image passes. This pins that an idle stack hands the picture on and is not dropped from the chain.

The failure test says that the next frame tries again, but it proves this only by counting two errors. I keep its checks and extend it. Over the two failing frames no commands are cleared, so the material copies should be {"noise#0", "noise#0"}: the noise drew in both frames and the glitch in neither. Then I put the glitch's material back, run one more frame and expect {"noise#0", "glitch#0"}, two image passes and an error count that is still 2. I hold the original material in a `Ref` while it is detached, so the test does not build a second one with the same name.

These cases all use the existing fixture and the recorded commands. The one assumption I rely on is that the noise's own pass sets "_Noise" the same way as its turn in a stack, which the effect's header comment probably means for both operations. If it did not, the first strength comparison would show it at once, and that is exactly the kind of mistake these tests should catch.

@@ -17,6 +17,7 @@
     std::unique_ptr<engine::FrameRenderer> renderer;
     PostFxNoise* noise = nullptr;
     PostFxGlitch* glitch = nullptr;
+    PostFxStack* stack = nullptr;
 
     void SetUp() override {
         FxTest::SetUp();
@@ -26,9 +27,10 @@
         noise = camera->AddComponent<PostFxNoise>();
         noise->material = MakeMaterial("noise");
         noise->SetIntensity(0.4f);
-        auto* stack = camera->AddComponent<PostFxStack>();
+        stack = camera->AddComponent<PostFxStack>();
         glitch = Node("Glitch")->AddComponent<PostFxGlitch>();
         glitch->material = MakeMaterial("glitch");
+        glitch->SetIntensity(0.7f);
         glitch->on = true;
         stack->fxStack = {noise, glitch};
     }
@@ -39,6 +41,17 @@
             if (auto at = c.find(' '); at != std::string::npos) out.push_back(c.substr(at + 1));
         return out;
     }
+    // The strength each of the MaterialCopies was drawn with, in the same order;
+    // -1 for a copy whose material had none.
+    std::vector<float> Strengths() const {
+        std::vector<float> out;
+        for (const RecordedCommand& c : device.Commands(RecordedCommand::Kind::Copy)) {
+            if (c.pass < 0) continue;
+            auto at = c.floats.find(c.material == "noise" ? "_Noise" : "_Distortion");
+            out.push_back(at != c.floats.end() ? at->second : -1.0f);
+        }
+        return out;
+    }
 };
 
 // With `on` false the noise still draws at its own pass; the stack that lists
@@ -47,6 +60,7 @@
     device.ClearCommands();
     Frame();
     EXPECT_EQ(MaterialCopies(), (std::vector<std::string>{"noise#0", "glitch#0"}));
+    EXPECT_EQ(Strengths(), (std::vector<float>{0.4f, 0.7f}));
     EXPECT_EQ(renderer->lastFrame().imagePasses, 2);
     EXPECT_EQ(log().ErrorCount(), 0);
 
@@ -54,11 +68,13 @@
     device.ClearCommands();
     Frame();
     EXPECT_EQ(MaterialCopies(), (std::vector<std::string>{"noise#0", "noise#0", "glitch#0"}));
+    EXPECT_EQ(Strengths(), (std::vector<float>{0.4f, 0.4f, 0.7f}));
 }
 
 // A pass that fails is logged with the behaviour and its node, the frame goes
-// on, and the next frame tries again.
+// on, and the next frame tries again: with its material back, the glitch draws.
 TEST_F(CameraPassTest, FailedPassIsLoggedEveryFrameAndTheFrameGoesOn) {
+    const engine::Ref<engine::Material> material = glitch->material;
     glitch->material = nullptr;
     Frames(2);
     EXPECT_EQ(log().ErrorCount(), 2);
@@ -66,6 +82,60 @@
               "PostFxStack on 'Camera', OnRenderImage: PostFxGlitch on 'Glitch': its material is "
               "not set");
     EXPECT_EQ(renderer->lastFrame().imagePasses, 1);
+    // The noise's own pass drew in both frames, the glitch in neither.
+    EXPECT_EQ(MaterialCopies(), (std::vector<std::string>{"noise#0", "noise#0"}));
+
+    glitch->material = material;
+    device.ClearCommands();
+    Frame();
+    EXPECT_EQ(MaterialCopies(), (std::vector<std::string>{"noise#0", "glitch#0"}));
+    EXPECT_EQ(renderer->lastFrame().imagePasses, 2);
+    EXPECT_EQ(log().ErrorCount(), 2);
+}
+
+// The enabled flag decides a component's own pass and nothing else: the stack
+// still applies a disabled noise that is on.
+TEST_F(CameraPassTest, EnabledFlagDecidesTheOwnPassAlone) {
+    noise->SetEnabled(false);
+    device.ClearCommands();
+    Frame();
+    EXPECT_EQ(MaterialCopies(), (std::vector<std::string>{"glitch#0"}));
+    EXPECT_EQ(renderer->lastFrame().imagePasses, 1);
+
+    noise->on = true;
+    device.ClearCommands();
+    Frame();
+    EXPECT_EQ(MaterialCopies(), (std::vector<std::string>{"noise#0", "glitch#0"}));
+    EXPECT_EQ(Strengths(), (std::vector<float>{0.4f, 0.7f}));
+    EXPECT_EQ(renderer->lastFrame().imagePasses, 1);
+
+    noise->SetEnabled(true);
+    stack->SetEnabled(false);
+    device.ClearCommands();
+    Frame();
+    EXPECT_EQ(MaterialCopies(), (std::vector<std::string>{"noise#0"}));
+    EXPECT_EQ(renderer->lastFrame().imagePasses, 1);
+    EXPECT_EQ(log().ErrorCount(), 0);
+}
+
+// A new list order and a new strength show in the next frame; with nothing on,
+// the stack's pass stays in the chain as a plain copy.
+TEST_F(CameraPassTest, StackFollowsItsListAndTheStrengthsEachFrame) {
+    Frame();
+    stack->fxStack = {glitch, noise};
+    noise->on = true;
+    noise->SetIntensity(0.9f);
+    device.ClearCommands();
+    Frame();
+    EXPECT_EQ(MaterialCopies(), (std::vector<std::string>{"noise#0", "glitch#0", "noise#0"}));
+    EXPECT_EQ(Strengths(), (std::vector<float>{0.9f, 0.7f, 0.9f}));
+
+    noise->on = glitch->on = false;
+    device.ClearCommands();
+    Frame();
+    EXPECT_EQ(MaterialCopies(), (std::vector<std::string>{"noise#0"}));
+    EXPECT_EQ(renderer->lastFrame().imagePasses, 2);
+    EXPECT_EQ(log().ErrorCount(), 0);
 }
 
 // A stack added during a frame gets that frame's camera image pass before its
